Account service calls do more work than their small JSON answers need. An answer that declares a length beyond the limit is still downloaded up to that limit before it is refused. A web page sent in place of JSON is downloaded in full, or up to the limit, and only then fails to parse. The body buffer grows piece by piece even when its length is known, and tokens and error texts are copied after parsing. Please cut this waste, because users wait on sign-in and game launch. Results and failure texts must stay the same; only the connection may close earlier.

The account calls are short exchanges that a user waits for, so the time that matters is the time until an answer is accepted or refused. `exchange_json` treats every answer alike: its head handler ignores the head and returns true, and its chunk handler appends until the body ends or the limit is passed. Only then does `read_json` look at the text. The cause of the waste is that facts known early, namely the declared length and the first character, are used late or not at all.

The first case is an oversized answer. `kMaxAnswerBytes` is 1 MiB, or 1,048,576 bytes, and the chunk handler refuses the chunk that would pass it. If the head declares a `content_length` of 5,000,000, the present code still receives almost a full MiB before it returns `platform::kDecodeErrorText`. With the new code, `open` compares 5,000,000 with the limit and returns the same text before any of the body is read.

The second case is an answer that is not JSON at all. A proxy or a login portal typically replies with a web page. Suppose such a page is 600,000 bytes long and starts with `<!DOCTYPE html>`. Today all 600,000 bytes are collected, because that is under the limit, and then `read_json` fails and the caller gets "error decoding response body". With the new code, the first chunk shows a `<` as its first non-blank character, and the transfer stops there with the same text.

I check for `<` only, and not for every character that cannot begin a JSON value. A wider test would repeat part of the grammar of `read_json` here, and the two could drift apart, for instance over a byte order mark. No JSON value begins with `<`, so this narrow test cannot refuse anything that parses today. Any other garbage still goes to the reader and fails there as it does now.

The third cost is buffer growth. `body` starts empty and is reallocated as chunks arrive, with the earlier bytes copied each time. The head already carries the length when the service declares one, so reserving that much once removes the regrowth. The reservation happens only after the limit check, so a declared length can never make the program allocate more than the limit allows. For answers of a few hundred bytes the gain is small, but it costs one call.

The last cost comes after parsing. `string_member` uses `get<std::string>()`, which copies the string out of a document that is about to be destroyed. `token_or_error` then returns `*token` as an lvalue, which copies it again into the `Result`. A launcher token of 900 characters is therefore copied twice after the parse. If the helper takes the document by mutable reference and moves the string out through `get_ref`, the same token reaches the caller without either copy. Error texts follow the same path through `Err`.

I put the reading state into a small local class instead of adding more captured variables. The head handler and the chunk handler now share three facts: the text, whether the head has arrived, and whether a non-blank character has been seen. Keeping them in `AnswerBody` leaves the two lambdas as plain forwarding calls, and `exchange_json` still reads as send, classify, parse. `HttpClient::send` would be shorter, but it returns only a text on failure, and this code needs to know whether the head had arrived.

That distinction is the most delicate part. A failure before the head is a send failure, and sign-in and launcher-token requests add the network prefix to it. A failure after the head is a decode failure without the prefix. `open` therefore sets `opened_` as its very first step, before it can refuse the declared length. If it were set after the check, an oversized answer would be reported as a send failure and its text would change. The session check treats an unreadable answer as no refusal, and that remains so, because it lets the session stand after any failed exchange, whatever the stage.

There are a few boundary cases in the length check. A declared length of exactly 1,048,576 is accepted, because the comparison is a strict `>`, which agrees with the chunk handler, where a chunk that fits exactly is also accepted. A head without a length skips both the check and the reservation, and the per-chunk limit then does all the work. That limit stays in place even when a length was declared, so the protection does not depend on an honest head.

A response that declares a large length but delivers less does not change its outcome either. Such a transfer probably ends in an error today, and since the head has arrived, that is already a decode failure. One thing still has to be checked: if the client asks for compressed bodies, the declared length counts the compressed bytes. For the reservation this is only a weaker hint. For the refusal it would matter only for a body that is larger compressed than decoded and also sits right at the limit, which I do not consider a real answer of this service.

Leading blanks need some care, because JSON allows them and a page may start with a newline. `opens_markup` searches each chunk for the first character outside space, tab, carriage return and newline. A chunk of blanks alone leaves `started_` false, so the search continues in the next chunk. Once a real character has been seen, later chunks are not searched at all. This means that a token or an error text containing `<` inside a JSON string is never mistaken for a page.

Moving strings out of the document is safe because every key is taken at most once. In `sign_in`, the token is taken first, and if it cannot be sent in a header, the code goes on to `error`, which is a different member and still intact. `exchange_json` returns the document by value, so no one else holds it. The helper gets a name that says it takes the value, because calling it twice for one key would give a useless second result.

On the request side there is one small saving of the same kind. `post` takes its path as `const std::string&`, so every call with a literal builds a temporary string first. "/auth/validate-session" has 22 characters, which is beyond the inline buffer of common standard libraries, so that temporary probably allocates. A `std::string_view` avoids it, and the URL is then built with one reservation and two appends. The result is still the plain concatenation of base and path. I leave the bearer header as it is, since building it in another way would gain practically nothing.

Tests should pin the texts and the stages. A declared length above the limit and a page beginning with `<`, with and without leading blanks, should both give the decode text without the network prefix for sign-in and launcher tokens, and should leave a session valid in `validate_session`. A body of exactly the limit that is valid JSON should still parse, and a token containing `<` should come back unchanged. A server that counts the bytes it manages to send could also show the early stop, but socket buffering makes an exact count unreliable, so I would assert only the outcomes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "commands/auth/account_client.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/json_reader.h"
 
@@ -17,6 +20,48 @@
 // Every answer read is a small JSON object; a body beyond this is no answer
 // of the account service and is refused before it fills the memory.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 20;
+
+// The body of one answer while it arrives. An answer that is too long or is
+// a web page is refused as soon as that shows, so that nobody waits for the
+// rest of a body that could not be used.
+class AnswerBody {
+ public:
+  // Takes the head: refuses a declared length beyond the limit, otherwise
+  // makes room for the declared body in one go.
+  Result<bool> open(const HttpResponseHead& head) {
+    opened_ = true;  // first: a refusal below is a failure of the body
+    if (!head.content_length) return true;
+    if (*head.content_length > kMaxAnswerBytes) return Err(platform::kDecodeErrorText);
+    text_.reserve(static_cast<std::size_t>(*head.content_length));
+    return true;
+  }
+
+  // Takes the next piece of the body. The declared length is not trusted:
+  // the limit holds for what really arrives.
+  Result<void> append(std::string_view chunk) {
+    if (chunk.size() > kMaxAnswerBytes - text_.size()) return Err(platform::kDecodeErrorText);
+    if (!started_ && opens_markup(chunk)) return Err(platform::kDecodeErrorText);
+    text_.append(chunk);
+    return {};
+  }
+
+  bool opened() const { return opened_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Whether the first character that is no blank is the '<' of a web page
+  // (the error page of a proxy, say); no JSON value begins with it.
+  bool opens_markup(std::string_view chunk) {
+    const std::size_t first = chunk.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    started_ = true;
+    return chunk[first] == '<';
+  }
+
+  std::string text_;
+  bool opened_ = false;   // the head has arrived
+  bool started_ = false;  // a character other than a blank has arrived
+};
 
 // Why an exchange gave no JSON answer: the request never got one (send), or
 // the answer that came could not be read or parsed (decode).
@@ -27,14 +72,16 @@
   std::string text;  // the client failure text
 };
 
-HttpRequest post(const std::string& base_url, const std::string& path) {
+HttpRequest post(const std::string& base_url, std::string_view path) {
   HttpRequest request;
   request.method = "POST";
-  request.url = base_url + path;  // plain concatenation, as configured
+  // Plain concatenation, as configured.
+  request.url.reserve(base_url.size() + path.size());
+  request.url.append(base_url).append(path);
   return request;
 }
 
-HttpRequest post_with_bearer(const std::string& base_url, const std::string& path,
+HttpRequest post_with_bearer(const std::string& base_url, std::string_view path,
                              const std::string& token) {
   HttpRequest request = post(base_url, path);
   request.headers.push_back({"Authorization", "Bearer " + token});
@@ -43,27 +90,19 @@
 
 // Sends the request and parses the whole body as one JSON value of any kind.
 tl::expected<Json, ExchangeFailure> exchange_json(HttpClient& http, const HttpRequest& request) {
-  bool answered = false;
-  std::string body;
+  AnswerBody body;
   auto head = http.stream(
       request, {},
-      [&](const HttpResponseHead&) -> Result<bool> {
-        answered = true;
-        return true;
-      },
-      [&](std::string_view chunk) -> Result<void> {
-        if (chunk.size() > kMaxAnswerBytes - body.size()) return Err(platform::kDecodeErrorText);
-        body.append(chunk);
-        return {};
-      });
+      [&](const HttpResponseHead& answer_head) -> Result<bool> { return body.open(answer_head); },
+      [&](std::string_view chunk) -> Result<void> { return body.append(chunk); });
   if (!head) {
-    // A transfer that broke after the head arrived failed while the body
-    // was being read.
-    if (answered)
+    // A transfer that broke or was refused after the head arrived failed
+    // while the body was being read.
+    if (body.opened())
       return tl::unexpected(ExchangeFailure{FailureStage::Decode, platform::kDecodeErrorText});
     return tl::unexpected(ExchangeFailure{FailureStage::Send, head.error()});
   }
-  auto answer = read_json(body);
+  auto answer = read_json(body.text());
   if (!answer) {
     return tl::unexpected(ExchangeFailure{FailureStage::Decode, platform::kDecodeErrorText});
   }
@@ -75,18 +114,20 @@
   return failure.stage == FailureStage::Send ? kNetworkErrorPrefix + failure.text : failure.text;
 }
 
-// The member `key` when the answer is an object holding a string there.
-std::optional<std::string> string_member(const Json& answer, const char* key) {
+// The member `key` when the answer is an object holding a string there. The
+// string is moved out of the answer, so each key can be taken only once.
+std::optional<std::string> take_string_member(Json& answer, const char* key) {
   if (!answer.is_object()) return std::nullopt;
   auto member = answer.find(key);
   if (member == answer.end() || !member->is_string()) return std::nullopt;
-  return member->get<std::string>();
-}
-
-// A token if the answer has one, else the service's error text, else `fallback`.
-Result<std::string> token_or_error(const Json& answer, const char* fallback) {
-  if (auto token = string_member(answer, "token")) return *token;
-  if (auto error = string_member(answer, "error")) return Err(*error);
+  return std::move(member->get_ref<std::string&>());
+}
+
+// A token if the answer has one, else the service's error text, else
+// `fallback`. The text is taken out of the answer.
+Result<std::string> token_or_error(Json& answer, const char* fallback) {
+  if (auto token = take_string_member(answer, "token")) return std::move(*token);
+  if (auto error = take_string_member(answer, "error")) return Err(std::move(*error));
   return Err(fallback);
 }
 
@@ -118,10 +159,10 @@
 
   auto answer = exchange_json(http, request);
   if (!answer) return Err(failure_text(answer.error()));
-  auto token = string_member(*answer, "token");
+  auto token = take_string_member(*answer, "token");
   // A token that could never be sent back counts as no token at all.
   if (token && can_send_session_token(*token)) return SessionResult{std::move(*token), email};
-  if (auto error = string_member(*answer, "error")) return Err(*error);
+  if (auto error = take_string_member(*answer, "error")) return Err(std::move(*error));
   return Err("Sign in failed.");
 }
 
